The record lock tests learn what a session holds by asking for one key at a time, mostly through a second session. A lock left behind on a key that nobody asks for goes unnoticed. So does a server key built wrongly, because both sessions would build it the same way. The tests should be able to check the complete set of locks that the server lists for a session. I want this check after refused requests, writes, an out-of-range key and a reopened connection. I also want cases for releasing one owner's holds and for two tables sharing one session.

The probe in these tests is `freeFor`. It takes a fresh lock on one key, returns false for any status but `stOk`, and lets go at once when the lock is granted. That answers a narrow question, namely whether this session can have this key now. Most of the existing checks are built on that answer.

The first limit is that a probe speaks about one key only. At the end of the write test, `mine.endWrite(4, took)` runs and `theirs` is found locked out of key 4. If a write had also left some other key locked, that check would still pass, since nobody asks for the other key. Probing more keys does not help much, because I would have to guess which key a mistake picks.

The second limit is that the comment in `freeFor` admits that an error counts as not free. An `EXPECT_FALSE(freeFor(...))` therefore passes when the probing connection has failed, although no lock was involved. I don't want to change what the probe returns, because the existing checks read well with a boolean. A second source of evidence beside it is more useful.

The third limit concerns the key itself. In the test with TEL numbers, `telA` and `telB` are the same class with the same table id, so they turn a row key into a server key in the same way. If that conversion put the table id in the wrong place, both sessions would still collide on `telKey(1, 2)`. The interface documents the table id as the 16 bits above a 48-bit row key, and clients on other machines depend on that layout, so the tests should state it in numbers.

The server can answer all three questions, because `pg_locks` lists the advisory locks of each session by process id. I want a helper, `keysHeldBy`, which takes a connection to ask through and the process id of the session in question, and returns the keys in ascending order. `PgConnection` already offers `backendPid()`, and `PgStatement` with `PgParams` can run the query with the pid bound, so the tests need nothing new from the program.

An obvious alternative is `holds`, which the lock object already offers. It reads the object's own count, though, and that count is exactly what these tests should not trust. If the object believes it has let go while the server still has the lock, `holds` returns false and hides the fault. Reading the list from the server keeps the evidence independent of the bookkeeping.

The helper takes the pid apart from the asking connection, so a session can be examined from outside or through its own connection. For the holder `a` I ask through `b`. For the refused session in the first test I ask through `b` about `b` itself, which a probe cannot do: a session is granted a key that it already holds, so its own leftover lock would look like a free key.

The server shows an advisory key of one 64-bit number in two halves, the upper 32 bits in `classid` and the lower 32 bits in `objid`, with `objsubid` set to 1. The query has to put the halves together again. Both columns are unsigned `oid` values, so casting each to `int8` before the shift keeps a lower half such as 0xFFFBFFFF positive, and it cannot spread a sign into the upper half.

Two example keys show the layout. `telKey(1, 2)` is 65538, or 0x10002, and with table id 2 above it the server key must be 0x0002000000010002. `telKey(-5, -1)` is 0xFFFFFFFBFFFF, which gives 0x0002FFFFFFFBFFFF. Today the test can only say that `telB` is refused or admitted. With the list it expects exactly these two numbers. It asks after the lock on `1 << 48` has been answered with `stValueOutOfRange`, so the same check shows that the refused key left no lock.

I write those two numbers as literals, whereas the other tests use `serverKey`. Comparing against `serverKey` everywhere would let a wrong conversion agree with itself, since the lock request probably goes through the same function. One test with literals fixes the layout, and the remaining tests can then use `serverKey` and stay readable.

The list has a limit of its own. A session that takes the same advisory lock several times still has one row for it in `pg_locks`, so the list cannot show how often the server granted a key. I therefore don't claim to count grants. What can be checked is the end state: after the last hold is gone the list must be empty, and a surplus grant or a surplus count would leave the key in it.

That idea shapes the case for `releaseOwner`. `owner1` holds row 31 twice and row 32 once, while `owner2` holds row 31 once. The list starts with rows 31 and 32, and after `releaseOwner(&owner1)` it must contain row 31 alone. If just one of the two holds of `owner1` on row 31 had been dropped, that check would still pass. So the test then unlocks the handle of `owner2` and expects an empty list, which fails if a hold of `owner1` survived.

The second new case puts CARDS and TEL on one connection, with the same row number 5 and the same owner address in both. No second session's probe tells which of the two tables let go of what in a single answer, but the list does. Releasing the owner in `cards` must leave the lock of `tel`, and a write in `cards` must add its key and take it away again without touching the other. The expected keys can be written in ascending order because table id 1 sorts below table id 2.

For the reopened session, the last probe shows that `theirs` is refused row 21, and I want the list to name that one key under the new pid. One unlock must then empty it. If a hold from the lost session were still counted, the count would be 2 and a single unlock would leave the lock on the server. Timing is not a concern in these places, because the holder is alive and its calls have returned before the list is read; only a closed or killed session needs the waiting that `eventually` provides. If the query itself fails, the helper records a failure with the connection's message, so an expected empty list cannot pass by accident.

@@ -3,6 +3,8 @@
  * another holds. Usually one lock object locks or writes through session a while a second one asks
  * through session b, with freeFor as a probe that lets go at once. Later tests end the holding
  * session by closing it or killing its process, then wait for the server to drop its locks.
+ * Where a probe of single keys says too little, keysHeldBy reads all of a session's locks from the
+ * server's own list.
  */
 #include "tests/pg/pgtest.h"
 
@@ -11,9 +13,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using store_detail::PgConnection;
+using store_detail::PgParams;
 using store_detail::PgRecordLocks;
+using store_detail::PgResult;
+using store_detail::PgStatement;
 
 namespace {
 
@@ -32,11 +38,36 @@
 {
     int h = 0;
     // Any status but stOk counts as not free, an error too. A session is granted a key it already
-    // holds, so the probe only tells of other sessions' locks.
+    // holds, so the probe only tells of other sessions' locks; keysHeldBy tells of any session's.
     if (locks.lock(key, &locks, h) != stOk)
         return false;
     EXPECT_EQ(locks.unlock(h), stOk);
     return true;
+}
+
+using ServerKeys = std::vector<std::int64_t>;
+
+// The keys of all advisory locks the server lists for the session its process pid serves, in
+// ascending order. Any open connection can ask, the holder's own too. A key the session took
+// several times is listed once.
+ServerKeys keysHeldBy(PgConnection& asking, int pid)
+{
+    // The server shows a key of one int8 in two halves, the upper one in classid and the lower one
+    // in objid, and marks it with objsubid 1. Both halves are unsigned.
+    PgStatement st("SELECT (classid::int8 << 32) | objid::int8 FROM pg_catalog.pg_locks"
+                   " WHERE locktype = 'advisory' AND objsubid = 1 AND granted AND pid = $1::int4"
+                   " ORDER BY 1");
+    PgParams params;
+    params.integer(pid);
+    PgResult found;
+    ServerKeys keys;
+    const Retcode status = st.run(asking, params, found);
+    EXPECT_EQ(status, stOk) << asking.lastMessage();
+    if (status != stOk)
+        return keys;
+    for (int row = 0; row < found.rows(); ++row)
+        keys.push_back(found.intAt(row, 0));
+    return keys;
 }
 
 }  // namespace
@@ -59,6 +90,9 @@
     EXPECT_EQ(theirs.beginWrite(7, took), stRecordLocked);
     EXPECT_FALSE(took);
     EXPECT_TRUE(freeFor(theirs, 8));
+    // Neither the refused requests nor the probe left a lock with the second session.
+    EXPECT_EQ(keysHeldBy(b, a.backendPid()), ServerKeys{mine.serverKey(7)});
+    EXPECT_EQ(keysHeldBy(b, b.backendPid()), ServerKeys());
 
     EXPECT_EQ(mine.unlock(cursor1), stOk);
     // The handle is spent after one unlock; a repeat must not eat into cursor2's hold, which still
@@ -104,6 +138,10 @@
     EXPECT_FALSE(took);   // already held by the session
     mine.endWrite(4, took);
     EXPECT_FALSE(freeFor(theirs, 4));
+    EXPECT_EQ(keysHeldBy(b, a.backendPid()), ServerKeys{mine.serverKey(4)});
+    // With the cursor's hold gone, nothing of the writes stays behind.
+    ASSERT_EQ(mine.unlock(h), stOk);
+    EXPECT_EQ(keysHeldBy(b, a.backendPid()), ServerKeys());
 }
 
 TEST_F(PgTest, KeysOfTablesAndEntriesNeverMeet)
@@ -121,6 +159,54 @@
     EXPECT_TRUE(freeFor(telB, telKey(-5, 1)));
     EXPECT_TRUE(freeFor(cardsB, telKey(1, 2)));   // same number, other table
     EXPECT_EQ(telA.lock(std::uint64_t{1} << 48, &telA, h), stValueOutOfRange);
+    // The table's id stands above the 48 bits of the row's key. Written out in numbers, because
+    // both sessions would agree on a wrong layout too. The key out of range left no lock.
+    EXPECT_EQ(keysHeldBy(b, a.backendPid()), (ServerKeys{0x0002000000010002, 0x0002FFFFFFFBFFFF}));
+}
+
+TEST_F(PgTest, ReleaseOwnerDropsAllHoldsOfThatOwnerAlone)
+{
+    PgConnection a, b;
+    connect(a);
+    connect(b);
+    PgRecordLocks mine(a, cardsId);
+    const int owner1 = 0, owner2 = 0;   // told apart by their addresses
+    int h = 0, kept = 0;
+    ASSERT_EQ(mine.lock(31, &owner1, h), stOk);
+    ASSERT_EQ(mine.lock(31, &owner1, h), stOk);
+    ASSERT_EQ(mine.lock(31, &owner2, kept), stOk);
+    ASSERT_EQ(mine.lock(32, &owner1, h), stOk);
+    EXPECT_EQ(keysHeldBy(b, a.backendPid()), (ServerKeys{mine.serverKey(31), mine.serverKey(32)}));
+    mine.releaseOwner(&owner1);
+    EXPECT_EQ(keysHeldBy(b, a.backendPid()), ServerKeys{mine.serverKey(31)});
+    // Had one of owner1's two holds on 31 survived, the key would stay locked after this.
+    ASSERT_EQ(mine.unlock(kept), stOk);
+    EXPECT_EQ(keysHeldBy(b, a.backendPid()), ServerKeys());
+}
+
+TEST_F(PgTest, TablesOfOneSessionReleaseOnlyTheirOwnLocks)
+{
+    PgConnection a, b;
+    connect(a);
+    connect(b);
+    PgRecordLocks cards(a, cardsId), tel(a, telId);
+    const int owner = 0;   // the same owner and row number in both tables
+    int h = 0, telHold = 0;
+    ASSERT_EQ(cards.lock(5, &owner, h), stOk);
+    ASSERT_EQ(tel.lock(5, &owner, telHold), stOk);
+    EXPECT_EQ(keysHeldBy(b, a.backendPid()), (ServerKeys{cards.serverKey(5), tel.serverKey(5)}));
+    cards.releaseOwner(&owner);
+    EXPECT_EQ(keysHeldBy(b, a.backendPid()), ServerKeys{tel.serverKey(5)});
+
+    // The lock on the other table's row 5 does not pass for one on this table's.
+    bool took = false;
+    ASSERT_EQ(cards.beginWrite(5, took), stOk);
+    EXPECT_TRUE(took);
+    EXPECT_EQ(keysHeldBy(b, a.backendPid()), (ServerKeys{cards.serverKey(5), tel.serverKey(5)}));
+    cards.endWrite(5, took);
+    EXPECT_EQ(keysHeldBy(b, a.backendPid()), ServerKeys{tel.serverKey(5)});
+    ASSERT_EQ(tel.unlock(telHold), stOk);
+    EXPECT_EQ(keysHeldBy(b, a.backendPid()), ServerKeys());
 }
 
 TEST_F(PgTest, LocksEndWithTheSessionThatHeldThem)
@@ -190,4 +276,8 @@
     // Had mine merely counted up its old hold, the server would have no lock and theirs would get
     // 21.
     EXPECT_FALSE(freeFor(theirs, 21));
-}
+    EXPECT_EQ(keysHeldBy(b, a.backendPid()), ServerKeys{mine.serverKey(21)});
+    // One unlock is enough: the lost session's hold no longer counts.
+    ASSERT_EQ(mine.unlock(h), stOk);
+    EXPECT_EQ(keysHeldBy(b, a.backendPid()), ServerKeys());
+}
